The product turnover statement and the stock record are checked for one store's figures only with store 1, so a report that ignored the chosen store could still pass. Check both for store 2 as well, so that its own lot, and no lot of store 1, is what gets printed.

Where one store's figures are checked, the answers given to these two reports ask for store 1: `AnswerStatement(1, true, true)` before the `kTurnover` printout, and a `StoreProductAnswer` with store 1 and product 2 in the one-product case. If either report dropped the store id and always took store 1, those requests would give the same output as now. The checks need a store whose correct result differs from that of store 1.

The store fixture already offers one. Store 2, "Овощной", holds a single lot: 5 kg of "Гречка" at 60, received on 10.03.2024 and never issued. No new data is needed. Store 1 also holds "Гречка", 10 kg at 50 with 2 kg issued, so the product name alone proves little and the figures have to be compared. I prefer a separate test for the turnover, because its expected row is short and a failure then names the store case directly. For the stock record I add a second request beside the one-product case, since that test already replaces `askStoreProduct` between printouts. Each printout takes a free file name, so printing again in the same test is safe.

For 05.03 to 31.03 the turnover row of store 2 must read 0, 0, 5, 300, 0, 0, 5, 300 in columns 4 to 11. A report stuck on store 1 would open with 10 and 500 and fail at column 4. In the stock record for March, row 11 must show price 60 and sum 300, where store 1 would give price 50 and, with 8 kg left, 400.

A report that printed all stores must fail too, so both cases expect "Итого" directly under the single row: row 8 in the turnover, row 12 in the stock record. The turnover also pins the heading with the name of store 2, which would expose a fixed store name. I leave out the quantity total, because with a single unit it probably depends on a rule that this case is not about.

@@ -36,6 +36,20 @@
         };
     }
 };
+
+TEST_F(StoreStatementsTest, TurnoverOfTheOtherStoreHoldsOnlyItsOwnLot) {
+    // Store 2 has one lot, 5 kg at 60 received on 10.03, so nothing is opened with or issued.
+    AnswerStatement(2, true, true);
+    const sheet::Workbook book = PrintAndRead(kTurnover);
+    const sheet::Worksheet ws = book.ActiveSheet();
+    EXPECT_EQ(Text(ws, 3, 1), QStringLiteral("с 05.03.2024 по 31.03.2024, склад «Овощной»"));
+    EXPECT_EQ(Text(ws, 7, 2), QStringLiteral("Гречка"));
+    const double values[] = {0, 0, 5, 300, 0, 0, 5, 300};
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_DOUBLE_EQ(Num(ws, 7, 4 + c), values[c]) << 4 + c;
+    }
+    EXPECT_EQ(Text(ws, 8, 2), QStringLiteral("Итого"));
+}
 
 TEST_F(StoreStatementsTest, TurnoverByProductWithBalancesReceiptsAndIssues) {
     AnswerStatement(1, true, true);
@@ -255,6 +269,16 @@
     // The last lot's row meets the last sum column here, so the heavy frame must follow the number
     // of dates.
     EXPECT_EQ(ws.Cells(14, 11).style().border(sheet::CellEdge::Right), sheet::BorderLine::Medium);
+
+    // The other store: its one lot at 60, and not the lot of the same product at 50 in store 1.
+    ReportDialogs().askStoreProduct = [] {
+        return std::optional<StoreProductAnswer>({QDate(2024, 3, 1), QDate(2024, 3, 31), 2, 0});
+    };
+    const sheet::Workbook other = PrintAndRead(kStockRecord);
+    EXPECT_EQ(Text(other.ActiveSheet(), 11, 2), QStringLiteral("Гречка"));
+    EXPECT_DOUBLE_EQ(Num(other.ActiveSheet(), 11, 5), 60);
+    EXPECT_DOUBLE_EQ(Num(other.ActiveSheet(), 11, 7), 300);
+    EXPECT_EQ(Text(other.ActiveSheet(), 12, 2), QStringLiteral("Итого"));
 
     // One product only.
     ReportDialogs().askStoreProduct = [] {
